The merge session tests cover one shape only: four heads merged by four workers, plus a session whose right head cannot be loaded. An odd number of heads, a single worker, a lone head, a session without heads, and a missing left head or ancestor all go unchecked. Conflicts between two branches occur only by chance in random data, so a failure does not say which kind of edit broke. Please cover these session shapes, these missing commits and a readable set of small conflicting edits in both registration orders, and confirm that each random branch was written correctly before it is merged.

The random test is tied to the number four in several places. `kBranches` is 4, the session gets 4 workers, the expected model is written out as a nested `three_way` over `models[0]` to `models[3]`, the final branch must be "merge-tree/batch-7/2", and exactly 3 merges must be logged. It is a good test of one shape, but it says nothing about any other.

Four heads are also the most comfortable number, because they can split evenly into two pairs whose results form a third. With an odd number of heads, one head has to wait until a merged result comes back to the queue, so an original head is paired with a merge commit. With one worker, nothing runs in parallel and that worker has to keep taking pairs until one head is left. Both situations are ordinary for a session, which accepts any number of heads and any worker count.

Three heads and two workers show how rigid the present lines are. If I only set `kBranches` to 3, the expected model still reads `models[3]`, which is past the end of the vector, and the test still demands the branch ending in 2 and 3 log lines. The right answers for three heads are pairs 0 and 1, a final branch ending in 1, and 2 log lines. So the expectations have to be derived from the number of heads.

That derivation is simple. Each merge turns two heads into one, so n heads take n - 1 merges, and pair numbers run from 0 to n - 2. The last merge contains all the heads, so every other pair must have been handed out and completed before it, whatever the timing of the workers. Its number is therefore always n - 2. I can also require that the logged result branches are exactly the names for pairs 0 to n - 2, which is stricter than checking the prefix on each line.

The expected model needs the same treatment. I don't want to reproduce the pairing in the test, because with several workers the pairing depends on which merge finishes first. The existing comment already gives the way out: per quad, the rule is an "and" over the branches for the ancestor's quads and an "or" for the others. Any grouping gives the same model, so `merge_all` can fold `three_way` from the left over all the branches, with the same `base` at each step.

I make the random test value-parameterized instead of looping over shapes inside one body. Each shape then gets a fresh store, runtime and log capture, so the log counts cannot mix, and a failing shape is visible in the test's name. The seed stays at 7 for every shape, so the ancestor and the first branches are the same throughout and the shapes differ only in the number of heads and workers. The shape of four heads and four workers remains among them, so the present coverage is kept.

There is a weakness in how a failure of this test can be read. The collapsed head is compared with the model, but the branches themselves are never read back. If the fixture wrote a branch incorrectly, the mismatch would look like a fault in the merge. Each branch is now loaded and compared with its own model right after it is committed, and the test stops there if they differ.

Reading every branch back makes the search in `read_model` noticeably more expensive. For each quad it walks the numbers from 0 upwards and rebuilds `quad_of(n)`, with its string formatting and id hashing, until one matches; for quad 13 that means building fourteen quads. With up to seven heads read back in a shape, this is wasteful. `EncodedQuad` already has a `std::hash` specialization consistent with its equality, so `number_of` can keep one table built on first use. An unknown quad still gives -1, so the check that rejects a quad no branch wrote works as before.

Random data is good at breadth but poor at explanation. Whether one branch empties a subject while the other adds to it depends on the draws, and a mismatch prints two large maps. I add a table where every case has its own subject, with the ancestor's, both branches' and the merged quads written out. All cases travel in one two-head session, and the case name is attached to each comparison. Take the ancestor {0, 1}, one side {} and the other {0, 1, 6}: the result must be {6}, because both old quads were deleted by one side and 6 is an addition.

The table runs twice, with the two heads registered in opposite orders. The tree hands out the head that waited longer as the left one, and the executor merges the right state into a copy of the left, so a rule that treats the sides differently would show up in one of the orders. This also lets me write each one-sided case once instead of mirroring it. The same table is applied to `three_way` itself, since the random test trusts that function as its reference.

Two degenerate sessions need tests of their own, because the formula n - 2 makes no sense for them. A lone head must come back under its registered name "write/0" with the same commit id, and no pair may be logged as merged. A session without heads must collapse successfully but hold no head, which differs from a failure, so the test checks the outer result and the inner optional separately.

The failure test has the same narrowness. It places the `missing` id only on the right, yet the executor loads the left head, the right head and the ancestor, and any of those loads can fail. I turn it into three cases that differ only in where `missing` stands. Each keeps the present checks: one failed pair is logged, its text contains the missing id, the collapse error is that text behind "block store write error: ", and no merge is logged. The log capture is cleared before each case, because the check for exactly one failed pair would otherwise count the earlier cases too.

With this many sessions, repeating the start, registration and collapse in each test would bury the differences, so that sequence moves into one fixture helper, `merge_heads`. It returns the collapse's own result without unwrapping it, because the failure cases need the error. The session ends when the helper returns. That is harmless, since by then the tree has either yielded its result or been poisoned, and the workers hold whatever they still need.

One thing I leave out is a larger session with a missing head. While one pair fails, another worker may or may not finish a different pair, so the number of merged log lines would depend on timing. With two heads there is exactly one pair, and everything the failure test asserts is determined. The shapes for the random test are safe in the same respect, because what they check does not depend on which worker finishes first.

@@ -2,17 +2,22 @@
  * Checks that a merge session built on StateMergeExecutor turns several branch heads into one head
  * holding the three-way merge of their quads. Numbers stand in for quads: plain maps of numbers
  * are written out as real commits in an in-memory block store, merged by the session, then read
- * back and compared with the same rule applied to the maps. Each session test follows one order:
- * commit the ancestor, commit the branches on top of it, start the session, register the heads,
- * collapse. Captured log lines then show how the result was reached.
+ * back and compared with the same rule applied to the maps. The session tests follow one order:
+ * commit the ancestor, commit the branches (if any) on top of it, start the session, register the
+ * heads, collapse. Random data runs through sessions of several sizes, a table of small edits
+ * names the conflicts one by one. Captured log lines then show how the result was reached.
  */
 #include <zinq/merge_pool/state_merge_executor.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +69,7 @@
 
 // Quads are numbered: subject s holds quads s * kPerSubject + k for k < kPerSubject.
 constexpr int kPerSubject = 8;
-// With 8 quads per subject the valid numbers run from 0 to 319, the range read_model searches.
+// With 8 quads per subject the valid numbers run from 0 to 319, the range number_of covers.
 constexpr int kSubjects = 40;
 // Subject -> the numbers of its quads.
 using Model = std::map<int, std::set<int>>;
@@ -72,7 +77,7 @@
 TermId id_of(const std::string& text) { return blockstore::iri_id128(text); }
 TermId subject_id(int s) { return id_of("urn:s:" + std::to_string(s)); }
 
-// Must give a different quad for each number, since read_model finds the number by comparing
+// Must give a different quad for each number, since number_of finds the number by comparing
 // quads. Even k puts n itself in the text; odd k puts k in the object id, which is unique within
 // the subject. Number 13 is subject 1 with k = 5: object urn:o:5, predicate urn:p:2, graph
 // urn:g:1.
@@ -83,6 +88,18 @@
                                     : EncodedObject::id(id_of("urn:o:" + std::to_string(k)));
   return EncodedQuad{subject_id(s), id_of("urn:p:" + std::to_string(k % 3)), std::move(object),
                      id_of("urn:g:" + std::to_string(k % 2))};
+}
+
+// The number a quad stands for, or -1 when it is none of ours. The table is built once, because
+// the tests read many states back.
+int number_of(const EncodedQuad& quad) {
+  static const auto numbers = [] {
+    std::unordered_map<EncodedQuad, int> out;
+    for (int n = 0; n < kSubjects * kPerSubject; ++n) out.emplace(quad_of(n), n);
+    return out;
+  }();
+  const auto it = numbers.find(quad);
+  return it == numbers.end() ? -1 : it->second;
 }
 
 std::vector<EncodedQuad> quads_of(const std::set<int>& numbers) {
@@ -109,6 +126,15 @@
       if (!b.contains(q)) out[s].insert(q);
     }
   }
+  return out;
+}
+
+// The rule over one or more branches. Per quad it is an "and" over the branches for the ancestor's
+// quads and an "or" for the others, so the order in which the results met does not change the
+// model, and folding from the left stands for whichever pairs the workers took.
+Model merge_all(const std::vector<Model>& branches, const Model& base) {
+  Model out = branches.at(0);
+  for (std::size_t b = 1; b < branches.size(); ++b) out = three_way(out, branches[b], base);
   return out;
 }
 
@@ -175,10 +201,7 @@
     const auto quads = run(storage::load_page_quads(subjects, store_, context)).value();
     Model out;
     for (const EncodedQuad& quad : quads) {
-      int number = -1;
-      for (int n = 0; n < kSubjects * kPerSubject && number < 0; ++n) {
-        if (quad_of(n) == quad) number = n;
-      }
+      const int number = number_of(quad);
       EXPECT_GE(number, 0) << "a quad no branch wrote";
       const int s = number / kPerSubject;
       EXPECT_TRUE(out[s].insert(number).second) << "quad " << number << " twice";
@@ -219,6 +242,21 @@
     return model;
   }
 
+  // Registers the heads as "write/0", "write/1" and so on with a new session and collapses it.
+  // The collapse's own result comes back as it is, so that a test can look at a failure.
+  merge_tree::MergeTreeResult<std::optional<merge_tree::MergeResult>> merge_heads(
+      const Cid& ancestor, const std::vector<Cid>& heads, std::uint64_t workers) {
+    auto session = start_merge_session(
+        rt_.executor(), ancestor,
+        std::make_shared<StateMergeExecutor>("Batch-7", Hydrator(store_)), workers, "Batch-7");
+    // Registration succeeds even for a head that cannot be loaded, because the tree only queues
+    // the id; the failure appears once a worker takes the pair.
+    for (std::size_t b = 0; b < heads.size(); ++b) {
+      EXPECT_TRUE(session.tree()->register_branch("write/" + std::to_string(b), heads[b]));
+    }
+    return run(collapse_merge_session(session));
+  }
+
   // Members are destroyed in reverse order, so the runtime goes first, then the store, and the
   // capture outlives both.
   telemetry::LogCapture log_{"zinq_merge_pool=debug,zinq_hamt=debug"};
@@ -228,9 +266,30 @@
   runtime::Runtime rt_{4};
 };
 
-// Four branches off one ancestor add and delete quads of shared subjects; the session merges
-// them pairwise in parallel, and the collapsed head holds what the three-way rule gives.
-TEST_F(StateMergeSessionTest, CollapsedHeadEqualsTheThreeWayModel) {
+// How many heads a session gets (at least two here) and how many workers merge them.
+struct SessionShape {
+  std::size_t heads;
+  std::uint64_t workers;
+};
+
+class SessionShapeTest : public StateMergeSessionTest,
+                         public ::testing::WithParamInterface<SessionShape> {};
+
+// With an odd number of heads one of them has to wait for a merged result to be paired with; a
+// single worker has to take all the pairs itself.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SessionShapeTest,
+    ::testing::Values(SessionShape{2, 1}, SessionShape{3, 2}, SessionShape{4, 1},
+                      SessionShape{4, 4}, SessionShape{5, 4}, SessionShape{7, 3}),
+    [](const ::testing::TestParamInfo<SessionShape>& shape) {
+      return "Heads" + std::to_string(shape.param.heads) + "Workers" +
+             std::to_string(shape.param.workers);
+    });
+
+// Several branches off one ancestor add and delete quads of shared subjects; the session merges
+// them pairwise, and the collapsed head holds what the three-way rule gives.
+TEST_P(SessionShapeTest, CollapsedHeadEqualsTheThreeWayModel) {
+  const SessionShape shape = GetParam();
   // The fixed seed gives the same data on each run. The draws share one sequence, so adding or
   // moving a chance() call changes all the data after it.
   std::mt19937 rng(7);
@@ -245,10 +304,9 @@
   }
   const Cid ancestor = commit_ancestor(base);
 
-  constexpr int kBranches = 4;
   std::vector<Cid> heads;
   std::vector<Model> models;
-  for (int b = 0; b < kBranches; ++b) {
+  for (std::size_t b = 0; b < shape.heads; ++b) {
     // model is the branch's whole expected state, used for the three-way rule; edits holds only
     // the touched subjects, which is what commit_branch rewrites.
     Model model = base, edits;
@@ -265,26 +323,20 @@
     }
     heads.push_back(commit_branch(ancestor, base, edits));
     models.push_back(model);
-  }
-
-  auto session = start_merge_session(
-      rt_.executor(), ancestor,
-      std::make_shared<StateMergeExecutor>("Batch-7", Hydrator(store_)), 4, "Batch-7");
-  for (int b = 0; b < kBranches; ++b) {
-    ASSERT_TRUE(session.tree()->register_branch("write/" + std::to_string(b), heads[b]));
-  }
-  const auto collapsed = run(collapse_merge_session(session)).value();
+    // A branch written wrongly would otherwise look like a fault of the merge.
+    ASSERT_EQ(remove_empty(read_model(load(heads.back()))), remove_empty(model)) << "branch " << b;
+  }
+
+  const auto collapsed = merge_heads(ancestor, heads, shape.workers).value();
   ASSERT_TRUE(collapsed.has_value());
-  // Pairs 0 and 1 join the four branches, pair 2 their results.
-  EXPECT_EQ(collapsed->branch, "merge-tree/batch-7/2");
-
-  // Per quad the rule is an "and" over the branches for the ancestor's quads and an "or" for
-  // the others, so the order in which the results met does not change the model.
-  const Model expected = three_way(three_way(models[0], models[1], base),
-                                   three_way(models[2], models[3], base), base);
-  // The tree hands out the same ancestor with each pair, so base serves at both levels. If only
-  // branch 0 deletes a quad of the ancestor, the first merge drops it, the second keeps it, and
-  // the last drops it since one side lacks it.
+  // n heads take the pairs 0 to n - 2. The last merge holds all heads, so every other pair was
+  // handed out before it, however the workers were timed.
+  EXPECT_EQ(collapsed->branch, "merge-tree/batch-7/" + std::to_string(shape.heads - 2));
+
+  // The tree hands out the same ancestor with each pair, so base serves at every level. If only
+  // branch 0 deletes a quad of the ancestor, the first merge it takes part in drops the quad, and
+  // so does each later one, since one side lacks it.
+  const Model expected = merge_all(models, base);
   EXPECT_EQ(remove_empty(read_model(load(collapsed->head))), remove_empty(expected));
 
   std::multiset<Cid> reached;
@@ -292,12 +344,18 @@
   EXPECT_EQ(reached, std::multiset<Cid>(heads.begin(), heads.end()));
 
   const auto merged = log_.with_message("merge-tree executor: pair merged");
-  // Each merge turns two heads into one, so four heads take three merges.
-  ASSERT_EQ(merged.size(), 3u);
+  // Each merge turns two heads into one, so n heads take n - 1 merges.
+  ASSERT_EQ(merged.size(), shape.heads - 1);
+  std::set<std::string> result_branches, pair_branches;
+  for (std::size_t pair = 0; pair + 1 < shape.heads; ++pair) {
+    pair_branches.insert("merge-tree/batch-7/" + std::to_string(pair));
+  }
   for (const auto& e : merged) {
     EXPECT_TRUE(e.text("result_branch")->starts_with("merge-tree/batch-7/"));
     EXPECT_TRUE(e.text("left")->starts_with("write/") || e.text("left")->starts_with("merge-tree/"));
-  }
+    result_branches.insert(e.text("result_branch").value_or(""));
+  }
+  EXPECT_EQ(result_branches, pair_branches);
   EXPECT_EQ(merged.back().text("merge_cid"), blockstore::cid_hex(collapsed->head));
 
   // The loads run inside the hydration span, which names the commit loaded.
@@ -314,31 +372,118 @@
   EXPECT_TRUE(in_span);
 }
 
-TEST_F(StateMergeSessionTest, UnloadableRightHeadPoisonsTheSession) {
+// The ways two branches can touch one subject, written out so that a failure names the kind of
+// edit. Every case has a subject of its own, and one session merges them all.
+TEST_F(StateMergeSessionTest, SmallEditsMergeByTheRuleInEitherOrder) {
+  // The sets hold the k of each quad. The heads are registered in both orders below, so a
+  // one-sided case needs no mirror image.
+  struct Case {
+    const char* name;
+    std::set<int> base, ours, theirs, merged;
+  };
+  const Case cases[] = {
+      {"one side adds", {0, 1}, {0, 1, 2}, {0, 1}, {0, 1, 2}},
+      {"one side deletes", {0, 1}, {0}, {0, 1}, {0}},
+      {"both add the same quad", {0}, {0, 3}, {0, 3}, {0, 3}},
+      {"both add different quads", {0}, {0, 3}, {0, 4}, {0, 3, 4}},
+      {"both delete the same quad", {0, 1, 2}, {0, 2}, {0, 2}, {0, 2}},
+      {"both delete different quads", {0, 1, 2}, {1, 2}, {0, 2}, {2}},
+      {"one side deletes, the other adds", {0, 1}, {0}, {0, 1, 5}, {0, 5}},
+      {"one side empties, the other adds", {0, 1}, {}, {0, 1, 6}, {6}},
+      {"the deletes together leave nothing", {0, 1}, {0}, {1}, {}},
+      {"one side creates the subject", {}, {2}, {}, {2}},
+      {"both create the subject", {}, {2}, {2, 7}, {2, 7}},
+  };
+  const auto numbered = [](int subject, const std::set<int>& ks) {
+    std::set<int> numbers;
+    for (int k : ks) numbers.insert(subject * kPerSubject + k);
+    return numbers;
+  };
+
+  Model base, ours, theirs;
+  for (int s = 0; const Case& c : cases) {
+    // The random sessions trust three_way, so it is held to the same table.
+    EXPECT_EQ(three_way({{0, c.ours}}, {{0, c.theirs}}, {{0, c.base}}),
+              remove_empty({{0, c.merged}}))
+        << c.name;
+    if (!c.base.empty()) base[s] = numbered(s, c.base);
+    if (c.ours != c.base) ours[s] = numbered(s, c.ours);
+    if (c.theirs != c.base) theirs[s] = numbered(s, c.theirs);
+    ++s;
+  }
+  const Cid ancestor = commit_ancestor(base);
+  const Cid our_head = commit_branch(ancestor, base, ours);
+  const Cid their_head = commit_branch(ancestor, base, theirs);
+
+  for (const auto& heads :
+       {std::vector<Cid>{our_head, their_head}, std::vector<Cid>{their_head, our_head}}) {
+    SCOPED_TRACE(heads.front() == our_head ? "ours is left" : "theirs is left");
+    const auto collapsed = merge_heads(ancestor, heads, 2).value();
+    ASSERT_TRUE(collapsed.has_value());
+    const Model state = read_model(load(collapsed->head));
+    for (int s = 0; const Case& c : cases) {
+      EXPECT_EQ(state.contains(s) ? state.at(s) : std::set<int>{}, numbered(s, c.merged))
+          << c.name;
+      ++s;
+    }
+  }
+}
+
+// A lone head has no partner, so it comes back as registered, without a merge commit on top.
+TEST_F(StateMergeSessionTest, SingleHeadComesBackAsRegistered) {
+  const Model base = {{0, {0, 1}}};
+  const Cid ancestor = commit_ancestor(base);
+  const Cid only = commit_branch(ancestor, base, {{0, {1, 2}}});
+  const auto collapsed = merge_heads(ancestor, {only}, 2).value();
+  ASSERT_TRUE(collapsed.has_value());
+  EXPECT_EQ(collapsed->branch, "write/0");
+  EXPECT_EQ(collapsed->head, only);
+  EXPECT_TRUE(log_.with_message("merge-tree executor: pair merged").empty());
+}
+
+// No head at all is no failure: the collapse succeeds and holds nothing.
+TEST_F(StateMergeSessionTest, SessionWithoutHeadsYieldsNothing) {
   const Cid ancestor = commit_ancestor({{0, {0, 1}}});
-  const Cid left = commit_branch(ancestor, {{0, {0, 1}}}, {{0, {0, 1, 2}}});
-  // No block is ever stored under this id, so loading the head has to fail.
+  const auto collapsed = merge_heads(ancestor, {}, 2);
+  ASSERT_TRUE(collapsed.has_value());
+  EXPECT_FALSE(collapsed->has_value());
+  EXPECT_TRUE(log_.with_message("merge-tree executor: pair merged").empty());
+}
+
+// A merge loads three commits; whichever of them is missing, the session fails and names it.
+TEST_F(StateMergeSessionTest, UnloadableCommitPoisonsTheSession) {
+  const Model base = {{0, {0, 1}}};
+  const Cid ancestor = commit_ancestor(base);
+  const Cid left = commit_branch(ancestor, base, {{0, {0, 1, 2}}});
+  const Cid right = commit_branch(ancestor, base, {{0, {1, 3}}});
+  // No block is ever stored under this id, so loading the commit has to fail.
   Cid missing;
   missing.bytes.fill(0x5a);
 
-  auto session = start_merge_session(
-      rt_.executor(), ancestor, std::make_shared<StateMergeExecutor>("s", Hydrator(store_)), 2,
-      "s");
-  ASSERT_TRUE(session.tree()->register_branch("write/a", left));
-  // Registration succeeds because the tree only queues the id without loading it; the failure
-  // appears once a worker takes the pair.
-  ASSERT_TRUE(session.tree()->register_branch("write/b", missing));
-  const auto collapsed = run(collapse_merge_session(session));
-  ASSERT_FALSE(collapsed.has_value());
-
-  const auto failed = log_.with_message("merge worker: pair failed");
-  ASSERT_EQ(failed.size(), 1u);
-  const std::string err = failed[0].text("err").value_or("");
-  EXPECT_NE(err.find(blockstore::cid_hex(missing)), std::string::npos) << err;
-  // The worker's text travels through pair_failed into the poisoned tree, and collapse returns it
-  // as a storage write error, which adds the prefix.
-  EXPECT_EQ(collapsed.error().to_string(), "block store write error: " + err);
-  EXPECT_TRUE(log_.with_message("merge-tree executor: pair merged").empty());
+  struct Case {
+    const char* name;
+    Cid ancestor, left, right;
+  };
+  const Case cases[] = {
+      {"left head missing", ancestor, missing, right},
+      {"right head missing", ancestor, left, missing},
+      {"ancestor missing", missing, left, right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();  // the counts below are per session
+    const auto collapsed = merge_heads(c.ancestor, {c.left, c.right}, 2);
+    ASSERT_FALSE(collapsed.has_value());
+
+    const auto failed = log_.with_message("merge worker: pair failed");
+    ASSERT_EQ(failed.size(), 1u);
+    const std::string err = failed[0].text("err").value_or("");
+    EXPECT_NE(err.find(blockstore::cid_hex(missing)), std::string::npos) << err;
+    // The worker's text travels through pair_failed into the poisoned tree, and collapse returns
+    // it as a storage write error, which adds the prefix.
+    EXPECT_EQ(collapsed.error().to_string(), "block store write error: " + err);
+    EXPECT_TRUE(log_.with_message("merge-tree executor: pair merged").empty());
+  }
 }
 
 }  // namespace
